A gap without inner blocks reports success from aggregateQuery for any strategy number, even one that does not exist, while a gap with inner blocks throws. An unknown strategy should be refused for every gap, so that a wrong value is not hidden by the query's shape.

GapBlock::aggregateQuery tests m_pInnerBlocks before it looks at the strategy, and returns true at once when there are no inner blocks. The comment above that test gives the reason: such a gap has to accept strategy 1, in line with canUseInnermostFirst. But the early return accepts more than strategy 1. It skips the whole switch, including the default branch that throws "Unknown aggregate query strategy". With strategy 2, a gap that has inner blocks throws KorpexException, while a gap without them returns true. A wrong strategy value is therefore reported or swallowed depending on how the query happens to be written. Topograph::makeAggregateQuery is documented to throw KorpexException for a strategy other than the two it knows, so accepting one silently here is out of step with the rest of the aggregate pass.

I move the test for missing inner blocks into case 0 and case 1, so that the switch always runs first. I could instead keep the early return and put a check such as strategy != 0 && strategy != 1 in front of it. That would write the list of known strategies a second time, and the two lists could drift apart. With the test inside the cases, the switch remains the single place that decides what is known, and the existing default branch serves both kinds of gap with its present message.

The order inside case 0 matters. The test for inner blocks has to come before pAccumulated->isEmpty(), because a gap without inner blocks does not touch pAccumulated today and a caller may pass null for it. For such a gap, strategies 0 and 1 still return true. For a gap with inner blocks, strategy 0 still returns early on an empty set and otherwise passes the call on, and strategy 1 still throws. The comment at the top that says a gap without inner blocks simply succeeds needs the exception added.

A test should build a gap with null inner blocks and expect true for strategies 0 and 1 with a null pAccumulated, then expect KorpexException for strategy 2 and for a negative value such as -1. The same unknown values on a gap with inner blocks should throw as they do now.

@@ -1,8 +1,9 @@
 /*
  * Represents a gap in a query, with optional inner blocks to be matched within it. The compile
  * steps and the aggregate queries are mostly passed on to those inner blocks, and a gap without
- * them simply succeeds. For output, addObjectBlockBases creates a description that lets the gap be
- * treated like an object block of type pow_m.
+ * them simply succeeds, except that aggregateQuery refuses an unknown strategy for every gap. For
+ * output, addObjectBlockBases creates a description that lets the gap be treated like an object
+ * block of type pow_m.
  */
 #include "mql_gap_block.h"
 
@@ -81,17 +82,20 @@
 bool GapBlock::aggregateQuery(MQLExecEnv* pEE, FastSetOfMonads* pAccumulated,
                               const SetOfMonads& context, int strategy, int largest_object_length,
                               AggregateQueryMap& mmap) {
-  // Comes before the strategy is looked at, so a gap without inner blocks accepts strategy 1 as
-  // well, in line with canUseInnermostFirst.
-  if (!m_pInnerBlocks) return true;
+  // The strategy is looked at first, so an unknown one is refused whether or not the gap has inner
+  // blocks.
   switch (strategy) {
     case 0:
+      // Without inner blocks there is nothing to read, and pAccumulated is not touched.
+      if (!m_pInnerBlocks) return true;
       // Empty only inside an object block that found nothing: its inner
       // blocks are never matched.
       if (pAccumulated->isEmpty()) return true;
       return m_pInnerBlocks->aggregateQuery(pEE, pAccumulated, context, 0, largest_object_length,
                                             mmap);
     case 1:
+      // A gap without inner blocks accepts this strategy, in line with canUseInnermostFirst.
+      if (!m_pInnerBlocks) return true;
       KORPEX_THROW(KorpexException,
                    "We should not get here, since we don't know how to d Innermost First "
                    "strategy with this Gap Block");
